The event tests throw away the target that a fired handler receives, so a handler called with the wrong object or universe would go unnoticed. Check that firing an object event passes that object, and that firing a scene event passes the current universe.

Fire leaves its first parameter unnamed and logs only the id, the text and the last argument. The contract in d3e.h is wider: the handler is called as handler(target, event id, text, 0), where the target is the object, or the current universe for a scene event. A script handler probably depends on that pointer to know what it acts on, yet these tests cannot see it.

Take an object lamp with the text lamp.esc in its D3E_TEST slot. Firing it logs 1:lamp.esc:0 today, and the log would read the same if the engine passed null or another object. Once Fire stores its target in g_target, the log entry is unchanged, but g_target must equal lamp. For a scene event with the text scene.esc the log entry is 1:scene.esc:0, and g_target must equal d3_CurUniversePtr.

I could put the target into the g_fired strings, but a pointer value differs from run to run, so the expected lists could no longer be plain literals. A separate variable keeps the log format, and therefore the existing expectations, as they are. Checking it directly after each firing is enough, because it only has to describe the last call.

The new test should use two objects and the universe, all holding the same event id, so that a mix-up between their tables shows in the text as well as in the target. Registering through RegisterEvent and RegisterSceneEvent keeps the reader and its resolver hook out of this case. The fixture counts memory blocks at teardown, so I empty each object's slot before disposing of the object instead of relying on the disposal to free the table. The universe's table can stay, because the fixture resets the universes before it counts, and that reset probably frees the table.

@@ -23,7 +23,10 @@
 // Log of the handler calls as id:text:last argument; it is cleared before each firing that is
 // checked.
 std::vector<std::string> g_fired;
-int Fire(void*, int id, const char* text, int zero) {
+// Target of the last handler call: an object, or the universe for a scene event.
+void* g_target = nullptr;
+int Fire(void* target, int id, const char* text, int zero) {
+  g_target = target;
   g_fired.push_back(std::to_string(id) + ":" + text + ":" + std::to_string(zero));
   // 7 is distinct from the 0 that firing an empty slot returns, so the result tells whether the
   // handler ran.
@@ -109,6 +112,25 @@
   d3e_Resolver = d3e_DefaultResolver;
 }
 
+TEST_F(D3Events, HandlersGetTheirTarget) {
+  d3_Object* door = SpawnObject(D3_KIND_MESH, "door");
+  d3_Object* lamp = SpawnObject(D3_KIND_MESH, "lamp");
+  // All three hold the same id, so a mixed-up table shows in the text as well as in the target.
+  RegisterEvent(door, D3E_TEST, Fire, "door.esc");
+  RegisterEvent(lamp, D3E_TEST, Fire, "lamp.esc");
+  RegisterSceneEvent(d3_CurUniversePtr, D3E_TEST, Fire, "scene.esc");
+  g_fired.clear();
+  for (d3_Object* o : {lamp, door}) {
+    EXPECT_EQ(d3e_FireObjectEvent(o, D3E_TEST), 7);
+    EXPECT_EQ(g_target, o) << o->Name;
+    RegisterEvent(o, D3E_TEST, nullptr, nullptr);
+    d3_DisposeObject(o);
+  }
+  EXPECT_EQ(d3e_FireSceneEvent(D3E_TEST), 7);
+  EXPECT_EQ(g_target, d3_CurUniversePtr);
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"1:lamp.esc:0", "1:door.esc:0", "1:scene.esc:0"}));
+}
+
 TEST_F(D3Events, SceneEventsAndDamagedLists) {
   d3e_Resolver = Resolve;
   std::string data = WriteList({{"SCENE_ENTER", "room.esc"}});
